Choices over the message window can be picked only with the pointer, so a player reading with a hand on the keyboard has to go back to the mouse at each one. Let the digit keys, on the main row and on the keypad, pick from that list: 1 to 9 for the first nine choices and 0 for the tenth, counted in list order. A picked choice should look, sound and act like a clicked one and count as the frame's click. Choices that are hidden, covered or unable to react must not be picked, and a pointer click in the same frame wins.

The dispatcher decides which button is activated in a frame, and today its only source for that is the pointer. The loop over the list calls `handleMouse` on the buttons from `first` up to `end` until one accepts, and apart from a dragged slider a button becomes `clickedButton` only when that call succeeds while the left button is in `Input::StatePressed`. Nothing in that path reads a key, although `Input` already keeps a state for keys next to the one for mouse buttons.

For most of the interface this is fine, because the buttons are small pictures spread over the screen. The choices over the message window are different. They form a short ordered list, and the player has to answer it before the story goes on. A number is the natural way to name an item of such a list, so this is the place where a key helps most, and where its meaning needs no configuration.

The choice can be made in this function without touching the rest of the program. As far as I can tell, the code that performs the action works from `clickedButton` and not from how it was found. If a digit key sets `clickedButton` to the right index, the choice should therefore follow the same path as a click, including the jump to its label. That is better than a second copy of the choice action for the keyboard, which would have to be kept in step with the first.

The key has to respect the rules that already limit the pointer. The present condition moves `first` to `choices.buttonLast` when the choices layer is open but either `screenMode` is not `ScreenSelect` or the layer is not visible. I give the positive form of that test a name, `choicesReady`: the layer is open, the mode is `ScreenSelect` and the layer is visible. The old condition then becomes "open and not ready", which is logically the same, so the pointer gets the same `first` as before.

`modalButtonFirst` is another limit. When it is positive it replaces `first`, so a button with a lower index gets no pointer handling. The key lookup receives the same `first` and `end`, and refuses a choice whose index is below `first`. I let it count from the start of the list even so, because counting from `first` would renumber the choices if the limit ever fell in the middle of them. A choice keeps its number or cannot be picked, but it never takes another one's number.

The list also holds buttons that are not choices, so the lookup counts only those whose `id` is `ActionChoice` and whose `action` is `OwnerChoices`. The second test matters because `OwnerChoiceScreen` and `OwnerExtras` are also owners of choice buttons. Those belong to screens of their own, where the items are probably placed freely over a picture and have no obvious order. I leave them to the pointer.

A choice can be in the list and still be impossible to click. `isReactive` is false for the inert types, and `HitNever` as the hit shape means that the pointer never lands on the button. The key must not be a way around either, so such a choice gives -1. It still uses up its place in the count, because the player counts what is on the screen, and skipping it silently would shift every later number by one.

For the keys I use the virtual key codes directly: 0x30 is 0 on the main row and 0x60 is 0 on the keypad, and in both ranges the other nine digits follow in order. One loop over ten digits covers both sets. Digit 0 stands for place 10, as it sits after 9 on the main row. The helper returns 0 when no digit key is pressed, which is unambiguous because places start at 1. If two digits go down in the same frame, the lower digit is taken.

Only `Input::StatePressed` counts, which is the first frame of a press. If `Input::StateHeld` counted too, a player who keeps 1 down for a moment would answer the next list of choices before reading it. The left button follows the same rule for a click, so the two inputs agree on what activating a choice means.

The order between pointer and key needs a decision. I read the digit keys only after the pointer loop, and only while `clickedButton` is still negative, so a click in the same frame wins. This code sits in the branch without a dragged slider, so a drag is not interrupted either. The pointer may meanwhile rest on another choice and ask for its hover sound, but the existing fallback uses `hoverSound` only when the click sound is missing or empty, so the picked choice is heard.

Pointer and key now both have to set `clickedButton` and choose the click sound. I put these two assignments into a small local lambda, `take`, so that they cannot drift apart. The key path also calls `setState(ButtonPressed)`, because `handleMouse` has not put that button into its pressed look. For the pointer I leave the look to `handleMouse`, as it is now.

Take a list with three choices at indices 6, 7 and 8, `first` at 0, `end` at 9, the pointer away from all buttons, and the 2 key going down. Under the present lines no button accepts the pointer, `clickedButton` stays negative and the key has no effect. Under the new lines the place is 2, the lookup passes index 6 and returns 7, and `clickedButton` becomes 7 with that button's click sound. With 5 pressed instead, the loop reaches `end` without finding a fifth choice, returns -1, and the frame goes on as it does today.

The frame step stores the dispatcher's result in `clickConsumed`, and a picked choice gives 1 just as a click does. The early exits stay in front of all this: an open `messageBox`, a running transition and the script's auto-play still end the function before a key is read. The comment on auto-play speaks only of the pointer, so I extend it. Two points still have to be checked elsewhere: that the update of the choices layer closes on `clickedButton` without also needing a mouse click, and that no other code gives the digit keys a meaning in this mode.

A test should set up choices behind a few other buttons, so that list index and place differ, and pin that 2 on either key set picks the second one and returns 1. It should also pin that a held key does nothing, that a number beyond the last choice does nothing, and that hidden choices or a positive `modalButtonFirst` above the list block the key. Two more cases are worth having: an inert choice keeps its number without being picked, and a pointer click on one choice beats a digit for another in the same frame.

@@ -1,6 +1,7 @@
 // The user-interface action dispatcher: once per frame it hit-tests the
 // button list against the pointer, finds the one button clicked (or the
-// slider dragged) and performs the action its id names.
+// slider dragged, or the choice whose digit key was pressed) and performs the
+// action its id names.
 #include <algorithm>
 
 #include "engine/platform/debug_print.h"
@@ -41,6 +42,12 @@
 constexpr uint16_t OwnerExtras = 4;
 constexpr int ChoicesLayer = 2;
 
+// The digit keys that pick a choice, as virtual key codes: 0 on the main row
+// and 0 on the keypad, each followed by 1 to 9.
+constexpr int RowZeroKey = 0x30;
+constexpr int PadZeroKey = 0x60;
+constexpr int DigitCount = 10;
+
 enum LayerStateWord : uint16_t {
     StateRebuildPage = 16,
     StateQuickSave = 33,
@@ -76,6 +83,37 @@
     return valid ? &game.renderer.textures[button.textureSlot] : nullptr;
 }
 
+// The place in the choices (from 1) named by a digit key that went down this
+// frame: 1 to 9 name themselves, 0 names the tenth. 0 when none went down.
+uint32_t pressedChoicePlace(const Input& input)
+{
+    for (int digit = 0; digit < DigitCount; ++digit) {
+        const bool onRow = input.keyState(RowZeroKey + digit) == Input::StatePressed;
+        const bool onPad = input.keyState(PadZeroKey + digit) == Input::StatePressed;
+        if (onRow || onPad)
+            return digit == 0 ? (uint32_t)DigitCount : (uint32_t)digit;
+    }
+    return 0;
+}
+
+// The list index of the message window's choice at that place (from 1); -1
+// when there is none or the pointer could not take it either. Such a choice
+// still counts, so the ones after it keep their numbers.
+int choiceAtPlace(const GameSystem& game, uint32_t place, uint32_t first, uint32_t end)
+{
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < end; ++i) {
+        const Button& button = game.buttons[i];
+        if (button.id != ActionChoice || button.action != OwnerChoices)
+            continue;
+        if (++seen < place)
+            continue;
+        const bool reachable = i >= first && button.isReactive() && button.hitShape != HitNever;
+        return reachable ? (int)i : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int GameSystem::dispatchButtonAction()
@@ -84,8 +122,9 @@
     MessageWindow& mw = messageWindow;
     if (buttonCount == 0 || messageBox.open || transition.running)
         return 0;
-    // The script's auto-play takes no pointer, but looks switched by id (its
-    // AUTO on) still follow: nothing else refreshes them meanwhile.
+    // The script's auto-play takes no pointer and no digit key, but looks
+    // switched by id (its AUTO on) still follow: nothing else refreshes them
+    // meanwhile.
     if (mw.scriptAuto || mw.scriptAutoCancelable) {
         for (uint32_t i = 0, end = listEnd(buttonCount); i < end; ++i)
             buttons[i].refreshState();
@@ -103,8 +142,9 @@
     if (!mw.windowVisible)
         first = mw.buttonCount;
     // A screen opened over the choices ignores them, and hidden choices
-    // (the window hidden or sliding) take no click either.
-    if (choices.isOpen() && (screenMode != ScreenSelect || !choices.visible))
+    // (the window hidden or sliding) take no click or digit key either.
+    const bool choicesReady = choices.isOpen() && screenMode == ScreenSelect && choices.visible;
+    if (choices.isOpen() && !choicesReady)
         first = choices.buttonLast;
     if (modalButtonFirst > 0)
         first = (uint32_t)modalButtonFirst;
@@ -130,13 +170,16 @@
     } else {
         const char* sound = nullptr;
         const char* hoverSound = nullptr;
+        // Makes the button at that index this frame's click.
+        auto take = [&](int index) {
+            clickedButton = index;
+            sound = buttons[index].clickSound;
+        };
         for (uint32_t i = first; i < end; ++i) {
             Button& button = buttons[i];
             if (button.handleMouse(mouseX, mouseY, left, maskOf(*this, button))) {
-                if (left == Input::StatePressed) {
-                    clickedButton = (int)i;
-                    sound = button.clickSound;
-                }
+                if (left == Input::StatePressed)
+                    take((int)i);
                 break;
             }
             if (button.state == ButtonNormal) {
@@ -150,6 +193,16 @@
                 }
             }
         }
+        // Without a click, a digit key takes the choice at its place; the
+        // pointer handling has not given that one its pressed look.
+        if (clickedButton < 0 && choicesReady) {
+            const uint32_t place = pressedChoicePlace(input);
+            const int choice = place > 0 ? choiceAtPlace(*this, place, first, end) : -1;
+            if (choice >= 0) {
+                buttons[choice].setState(ButtonPressed);
+                take(choice);
+            }
+        }
         if (!sound || !sound[0])
             sound = hoverSound;
         if (sound && sound[0])
